Writing a PNG handles the pixels of every row twice. WritePngImage first builds each row in a working buffer of its own, by copying palette indices or reordering colour bytes one pixel at a time, and libpng then copies that finished row again. For a full printed page at 24 bits this is a lot of repeated work, plus a row buffer that is needed for nothing else. Please remove the redundant per-row work for both paletted and 24-bit images. The PNG output must stay the same, and the source image must not be modified.

The row loop in WritePngImage prepares each row in buffers.row before it calls png_write_row. For a paletted image this is a memcpy of rowBytes bytes. For a deeper image it is a loop over x that stores three bytes per pixel with red and blue exchanged. png_write_row then copies the row it receives into libpng's internal row buffer, because filtering needs a private copy with a filter byte in front. So the first copy adds nothing for paletted rows, and for RGB rows it only performs a reordering that libpng can do itself.

The cost grows with the image area. A 24-bit page of 2480 by 3508 pixels has 7440 bytes of pixels per row, so the inner loop moves about 26 million bytes, one at a time, only for libpng to copy them again. Compression probably still takes most of the total time, so I expect a modest gain rather than a dramatic one. The work is nevertheless pure overhead in the innermost part of the function, and removing it makes the code shorter.

For RGB images I use png_set_bgr, which tells libpng that the rows arrive in blue, green, red order. libpng then swaps the bytes in its internal copy, after the copy that it makes anyway. The call belongs after png_write_info and before the first row, which is where libpng expects transformations of the row data to be set. It applies only to pixel rows, so whatever png_write_info has already written, including any transparent colour, keeps its values. I call it only when paletted is false, since palette indices have no channels to exchange.

I could keep buffers.row and speed up the swap loop by moving pointers instead of indexing, but that would leave the duplicate pass in place. Handing libpng an array of row pointers through png_write_image would also avoid the copy, but it needs another allocation that grows with the height and brings no benefit over the present loop. Changing the filters or the compression level could save more time, but it would change the bytes of the file, and I want the output to stay as it is.

Passing the stored row directly raises two questions. The first is constness: rows->pixels points to const bytes, while older libpng versions declare the parameter of png_write_row without const. A const_cast<png_bytep> compiles with either declaration, and it is safe because libpng transforms and filters only its internal copy. The second is how far libpng reads. It takes the packed row length from the width and depth given in the header, not from rowWidth, so the padding at the end of a stored row is not read.

Two small examples show that the rows come out the same. Take a 24-bit row of two pixels stored as 10, 20, 30, 40, 50, 60. The present loop fills buffers.row with 30, 20, 10, 60, 50, 40 and passes that on. With the new code libpng receives the stored bytes and produces the same six values in its internal copy. For a 4-bit row of 13 pixels, rowBytes is (52 + 7) / 8 = 7, so memcpy takes 7 bytes today, and libpng reads the same 7 bytes from the stored row afterwards.

Once nothing fills buffers.row, the member, its malloc of width * 4 + 16 bytes, its part in the NULL check and its free all go. The comment on Release must then speak of two allocations instead of three. The palette and alphas buffers keep their allocation and their failure path through GiveUp. The image code that calls WritePngImage passes the rows, the stream and its error buffer, and none of these change.

A test should decode the written PNG and compare its pixels with the source. Useful cases are a 24-bit image with distinct red, green and blue values and an odd width, and 1-bit and 4-bit images whose width does not fill the last byte. At least two different rows are needed, so that the bottom-up order of the stored rows is pinned as well. The test should also compare the source pixels before and after the call, because they now go straight to the library.

@@ -39,16 +39,14 @@
 // The writer's own buffers, freed by hand: a library error jumps past any destructor.
 struct PngBuffers
 {
-    png_bytep row;
     png_colorp palette;
     png_bytep alphas;
 };
 
-// free does nothing with a NULL pointer, so this also serves when only some of the three
+// free does nothing with a NULL pointer, so this also serves when only one of the two
 // allocations succeeded.
 void Release(png_structp* png, png_infop* info, const PngBuffers& buffers)
 {
-    free(buffers.row);
     free(buffers.palette);
     free(buffers.alphas);
     png_destroy_write_struct(png, info);
@@ -77,16 +75,12 @@
         Fail(error, "Failed to initialize PNG info structure");
         return FALSE;
     }
-    // Room for a row of four bytes per pixel, whatever the image holds.
     PngBuffers buffers;
-    // Four bytes per pixel plus slack covers both row forms written below: paletted rows copy at
-    // most bitCount*width/8 bytes, and RGB rows take 3*width.
-    buffers.row = (png_bytep)malloc((size_t)rows->width * 4 + 16);
     // Both sizes are at least one entry, so a zero colour count never asks malloc for zero bytes,
     // which could come back as NULL and read as a failed allocation.
     buffers.palette = (png_colorp)malloc(sizeof(png_color) * (rows->colours > 0 ? rows->colours : 1));
     buffers.alphas = (png_bytep)malloc(rows->colours > 0 ? rows->colours : 1);
-    if (buffers.row == NULL || buffers.palette == NULL || buffers.alphas == NULL)
+    if (buffers.palette == NULL || buffers.alphas == NULL)
         return GiveUp(&png, &info, buffers, error);
     // The recovery point is set only once every buffer exists, so GiveUp frees exactly what was
     // made. Any png_error after this returns here with a nonzero value.
@@ -134,26 +128,21 @@
                  (png_uint_32)(rows->yDpi * 10000.0 / 254 + 0.5), PNG_RESOLUTION_METER);
     png_write_info(png, info);
 
-    // This is the packed byte length of one paletted row. For example, 4 bits and 13 pixels give
-    // (52+7)/8 = 7 bytes.
-    size_t rowBytes = ((size_t)rows->bitCount * rows->width + 7) / 8;
+    // Source pixels are stored blue, green, red. libpng swaps them into PNG's red, green, blue
+    // order in its internal copy of each row.
+    if (!paletted)
+        png_set_bgr(png);
+
+    // The stored rows go to libpng directly, since it copies each row before working on it. It
+    // reads only the packed pixels, not the padding up to rowWidth. For example, 4 bits and 13
+    // pixels give (52+7)/8 = 7 bytes.
     for (int y = 0; y < rows->height; ++y)
     {
         // DIB rows are stored bottom-up, so output row y reads source row height-1-y, with rows
         // rowWidth bytes apart.
         const BYTE* source = rows->pixels + (size_t)(rows->height - 1 - y) * rows->rowWidth;
-        if (paletted)
-            memcpy(buffers.row, source, rowBytes);
-        else
-            for (int x = 0; x < rows->width; ++x)
-            {
-                // Source pixels are stored blue, green, red. The swap writes them in PNG's red,
-                // green, blue order.
-                buffers.row[3 * x] = source[3 * x + 2];
-                buffers.row[3 * x + 1] = source[3 * x + 1];
-                buffers.row[3 * x + 2] = source[3 * x];
-            }
-        png_write_row(png, buffers.row);
+        // Older libpng versions declare the row without const, but never write to it.
+        png_write_row(png, const_cast<png_bytep>(source));
     }
     png_write_end(png, info);
     // Release is reached here only when no jump was taken, so structures and buffers are freed
